The pass that sorts a Trash request's items into disks and owners repeats the same look-up-or-append steps by hand for each list, and it mixes them with the rule that several devices can be one disk. The sentence about items owned by someone else is glued together from fragments that choose singular or plural again and again, so its wording is hard to read or check. The joining of names with "and" is also written twice. Please simplify this code without changing any result, order or text, so that later changes to the wording or grouping are safer.

The pass in `TrashPlaces::of` fills `out.disks` and `out.owners` in the order in which a disk or an owner first appears, and it uses hashes to find an entry again. For owners the steps are plain: look up the user id, append a new `Owner` if the id is unknown, then add the path to the entry. For disks the same steps are there, but they are spread over two hashes that both hold list indices, with the append nested four conditions deep.

The nesting hides the one rule that matters for disks. A device is not the same as a disk, because the subvolumes of one btrfs file system each have their own device and share a top. The present code handles this by storing the same index under two devices, and it needs a comment inside the `if (top)` block to explain how. I want the data structures to state that rule: one hash from device to top, and one from top to index.

With that split, finding or creating a disk entry becomes the same operation as finding or creating an owner entry. The key is a top in one case and a user id in the other, and only the new entry differs. A small template, `entryFor`, covers both. It takes the hash, the key, the list and a callable that makes the entry, and it returns a reference to the entry. The callable runs only for a key that is new, so `userName` and `Volumes::nameOf` are still called once per entry and not once per item.

As an example, take two items on devices 51 and 52 that both have the top `/media/backup`, with the home on another device. Today the first item puts `/media/backup` into `topAt` with index 0, appends a disk and stores 0 for device 51 in `diskAt`. The second item finds the top in `topAt` and stores 0 for device 52, so the single disk ends with `items` equal to 2. Under the new lines `topOn` maps both 51 and 52 to `/media/backup`, `diskAt` maps that top to 0, and the disk again ends with `items` equal to 2.

A device whose top cannot be found needs care. At present it is not remembered, so the next item on that device asks `Volumes::topOf` again, and the item is left out of the disk counts while its owner is still checked. I keep exactly that by inserting into `topOn` only when there is a top. Storing the empty optional would save repeated calls, but it would also let one item that cannot be resolved decide for every later item on the same device, and that would be a change in results.

The new arrangement costs one extra hash look-up by string for each item on a foreign disk, where a known device used to lead straight to its index. Each item already costs an `lstat`, so I accept that for the clearer mapping. The reference that `entryFor` returns is used at once, before anything else is appended to the list, so a reallocation of the list cannot leave it dangling.

I also considered dropping the hashes and searching the lists directly. For owners that would mean comparing user names instead of ids, and two ids may probably share a name in an unusual user database, which would merge owners that are separate today. `Disk` stores only a name as well, and two mount points can end in the same component. The keys therefore have to stay outside the entries, and the hashes remain the right tool.

The second problem is `ownersText`. The flag `one` is tested in four expressions, two of them inside a test of `moved`, and the user name is inserted twice between fragments. To see any of the four possible sentences, a reader has to evaluate these conditions by eye. I write the four sentences out in full with `%1` for the names and `%2` for the user. `moved` is fixed for the whole call, so the pair of patterns is chosen once before the loop, and the loop only picks between `one` and `several`.

Patterns bring a risk that concatenation does not have, because a file name may itself contain `%2`. Chained calls of `arg` would replace that text on the second call. The overload that takes both values fills all the markers in a single pass and does not look at the inserted text again, so a file named `50%2.jpg` comes out unchanged. I say so in a comment, since a later change to chained calls would look harmless.

For a single path `/photos/a.jpg` owned by `user 1001` with `moved` true, the present lines give "a.jpg belongs to user 1001: it is in your Trash now, where user 1001 cannot reach it." The pattern `one` gives the same text. With two paths ending in `a.jpg` and `b.jpg` and `moved` false, both versions give "a.jpg and b.jpg belong to user 1001: they go to your Trash, where user 1001 cannot reach them."

In `listedNames` both long forms join some names with commas and then add " and " and a last part. That last part is either a count followed by `more`, or the final name. I move the joining into `endedWith` and leave the conditions as they are, including the early return through `value(0)` for an empty list or a single name. The trash confirmation model also calls `listedNames`, with 3 names shown and its own wording for `more`, so its signature and output must stay. Five names with " more" still give "a, b, c and 2 more".

The comment at the top of the code says that the hashes map a device or user id to a list index. That is no longer true for devices, so it has to name the disk's top instead. Tests should pin down the four owner sentences word for word, a file name that contains `%2`, and `listedNames` with zero, one, two, three and five names. Where the test machine offers a second file system, a further case should check that disks keep the order of their first item.

@@ -2,8 +2,8 @@
  * Looks at each item of a request on the disk and sorts what it finds into two lists, one of
  * foreign disks with item counts and one of foreign owners with their paths, then words both as
  * sentences. An item can land in both lists, in one or in neither. The lists are filled in a
- * single pass, with hashes that map a device or user id to a list index, so the order of first
- * appearance is kept. The text functions read only those lists and never touch the disk.
+ * single pass, with hashes that map a disk's top or a user id to a list index, so the order of
+ * first appearance is kept. The text functions read only those lists and never touch the disk.
  */
 #include "TrashPlaces.h"
 
@@ -38,19 +38,33 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
+// `names` with commas between them, then " and " and `last`: "a, b and c".
+QString endedWith(const QStringList& names, const QString& last) {
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The entry of `list` whose index `indexOf` holds for `key`. For a key not met before, the entry
+// that `make` returns is appended first.
+template <typename Key, typename Entry, typename Make>
+Entry& entryFor(QHash<Key, qsizetype>& indexOf, const Key& key, QList<Entry>& list, Make make) {
+    auto at = indexOf.find(key);
+    if (at == indexOf.end()) {
+        at = indexOf.insert(key, list.size());
+        list.append(make());
+    }
+    return list[*at];
+}
+
 }  // namespace
 
 QString listedNames(const QStringList& names, qsizetype shown, const QString& more) {
     // With five names, `shown` 3 and `more` " more" this gives "a, b, c and 2 more".
-    if (names.size() > shown) {
-        const QStringList first = names.first(shown);
-        return first.join(QStringLiteral(", ")) + QStringLiteral(" and ") +
-               QString::number(names.size() - shown) + more;
-    }
+    if (names.size() > shown)
+        return endedWith(names.first(shown), QString::number(names.size() - shown) + more);
     // value(0) yields an empty string for an empty list, where first() and last() below need at
     // least one name.
     if (names.size() < 2) return names.value(0);
-    return names.first(names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+    return endedWith(names.first(names.size() - 1), names.last());
 }
 
 TrashPlaces TrashPlaces::of(const QList<TrashItem>& items, const QString& home) {
@@ -60,38 +74,28 @@
     // reported; owners still are.
     const bool knownHome = ::stat(QFile::encodeName(home).constData(), &homeSt) == 0;
     const uid_t self = ::geteuid();
-    // Device → index into out.disks: the subvolumes of one btrfs file system are one disk.
-    QHash<dev_t, qsizetype> diskAt;
-    QHash<QString, qsizetype> topAt;
+    // Device → top, then top → index into out.disks: the subvolumes of one btrfs file system have
+    // a device each but share their top, so they are one disk.
+    QHash<dev_t, QString> topOn;
+    QHash<QString, qsizetype> diskAt;
     QHash<uid_t, qsizetype> ownerAt;
     for (const TrashItem& item : items) {
         struct stat st {};
         if (::lstat(QFile::encodeName(item.path).constData(), &st) != 0) continue;
         if (knownHome && st.st_dev != homeSt.st_dev) {
-            auto at = diskAt.find(st.st_dev);
-            if (at == diskAt.end()) {
+            auto top = topOn.find(st.st_dev);
+            if (top == topOn.end()) {
                 // Without a top the device is not remembered and the item is left out of the disk
                 // counts, but its owner is still checked below.
-                const std::optional<QString> top = Volumes::topOf(item.path);
-                if (top) {
-                    if (!topAt.contains(*top)) {
-                        topAt.insert(*top, out.disks.size());
-                        out.disks.append({Volumes::nameOf(*top), 0});
-                    }
-                    // Two devices with the same top share one entry: the second finds the index in
-                    // topAt and adds no new disk.
-                    at = diskAt.insert(st.st_dev, topAt.value(*top));
-                }
+                if (const std::optional<QString> found = Volumes::topOf(item.path))
+                    top = topOn.insert(st.st_dev, *found);
             }
-            if (at != diskAt.end()) ++out.disks[*at].items;
+            if (top != topOn.end())
+                ++entryFor(diskAt, *top, out.disks, [&] { return Disk{Volumes::nameOf(*top), 0}; }).items;
         }
         if (st.st_uid != self) {
-            auto at = ownerAt.find(st.st_uid);
-            if (at == ownerAt.end()) {
-                at = ownerAt.insert(st.st_uid, out.owners.size());
-                out.owners.append({userName(st.st_uid), {}});
-            }
-            out.owners[*at].paths.append(item.path);
+            entryFor(ownerAt, st.st_uid, out.owners, [&] { return Owner{userName(st.st_uid), {}}; })
+                .paths.append(item.path);
         }
     }
     return out;
@@ -127,19 +131,20 @@
 }
 
 QString TrashPlaces::ownersText(bool moved) const {
+    // %1 is the names, %2 the user.
+    const QString one =
+        moved ? QStringLiteral("%1 belongs to %2: it is in your Trash now, where %2 cannot reach it.")
+              : QStringLiteral("%1 belongs to %2: it goes to your Trash, where %2 cannot reach it.");
+    const QString several =
+        moved ? QStringLiteral("%1 belong to %2: they are in your Trash now, where %2 cannot reach them.")
+              : QStringLiteral("%1 belong to %2: they go to your Trash, where %2 cannot reach them.");
     QStringList sentences;
     for (const Owner& o : owners) {
         QStringList names;
         for (const QString& p : o.paths) names.append(nameOf(p));
-        const bool one = names.size() == 1;
-        const QString where =
-            moved ? (one ? QStringLiteral("it is in your Trash now")
-                         : QStringLiteral("they are in your Trash now"))
-                  : (one ? QStringLiteral("it goes to your Trash") : QStringLiteral("they go to your Trash"));
-        sentences.append(listedNames(names, 3, QStringLiteral(" more")) +
-                         (one ? QStringLiteral(" belongs to ") : QStringLiteral(" belong to ")) + o.user +
-                         QStringLiteral(": ") + where + QStringLiteral(", where ") + o.user +
-                         (one ? QStringLiteral(" cannot reach it.") : QStringLiteral(" cannot reach them.")));
+        // One arg() call for both values: a "%2" inside a file name is then left as it is.
+        sentences.append((names.size() == 1 ? one : several)
+                             .arg(listedNames(names, 3, QStringLiteral(" more")), o.user));
     }
     return sentences.join(QLatin1Char(' '));
 }
